Unregistering stops at the first file that cannot be removed, so the files after it stay behind and their own problems go unreported. One run should try all three files, remove what it can, and still fail with the reason for each file that is left.

Unregister calls removeFile for the desktop entry, then the MIME package, then the bus service file. As the comment at the top says, a failing step throws TXOwl and ends the run there. A problem with the desktop entry therefore decides the fate of two files it has nothing to do with. The service file is the most awkward leftover, because the session bus can presumably still start the program from it after the user has asked for it to be unregistered.

Suppose the desktop entry sits in a folder the user cannot write to, while the other two files are removable. Under the present lines the first call throws and the MIME package and the service file stay. Under the new lines all three are tried, the latter two go, and then a TXOwl is thrown whose text is exactly what removeFile gave for the desktop entry. If the MIME package cannot be removed either, today's message names only the first failure, while the new one holds both texts, one to a line, in the order the files are tried.

I keep removeFile as it is and catch its TXOwl in Unregister. Having removeFile return an error text instead would also work, but it would move the failure handling into a second function for no gain. Only TXOwl is caught, so any other exception still leaves at once. The failure must still reach the caller, so swallowing it is no option. Register keeps stopping at its first failure: it writes new files, and going on after a failed write would only leave more of a partial registration behind.

The opening comment describes one rule for both directions, so it has to tell them apart now. A test should make the desktop entry's path impossible to remove, for instance with a non-empty directory in its place, and check that the constructor throws while the other two files are gone. A second case with two such obstacles should find both paths in the text, assuming removeFile names the path in its message, which I should confirm.

@@ -4,7 +4,8 @@
  * bit set and then calls Register, Unregister or neither. Register joins path functions, which
  * name a file from the application's fields, with text functions, which build its content;
  * Unregister uses the same paths, so it finds the files only with the same fields. A failing step
- * throws TXOwl and ends the run there, with the earlier steps done.
+ * of Register throws TXOwl and ends the run there, with the earlier steps done; Unregister tries
+ * every file first and then throws one TXOwl for all that failed.
  */
 #include "shell/TRegistrar.h"
 
@@ -175,8 +176,18 @@
   writeWhole(BusServicePath(application), BusService(application, programPath));
 }
 
+// A file that cannot be removed does not keep the others in place. The failures are thrown together
+// at the end, one to a line, so a single failure has the text removeFile gave it.
 void TRegistrar::Unregister(const TApplicationReg& application) const {
-  removeFile(DesktopEntryPath(application));
-  removeFile(MimePackagePath(application));
-  removeFile(BusServicePath(application));
+  QStringList failures;
+  for (const QString& path :
+       {DesktopEntryPath(application), MimePackagePath(application), BusServicePath(application)}) {
+    try {
+      removeFile(path);
+    } catch (const TXOwl& failure) {
+      failures += failure.Text();
+    }
+  }
+  if (!failures.isEmpty())
+    throw TXOwl(failures.join('\n'));
 }
